Saving test gas values for an interval that ends above the first depth record able to take them changes nothing in the well file, yet the logger is told nothing. Tell the logger so, naming that depth, unless drilling mode carries the values into the feet still to come.

The save limits its first record index to at least `kFirstWritableIndex`, which is 25, and clamps `count` to zero when the To depth falls short of that record. The only box in this area is the refusal that returns -1. An interval that is the right way round but lies too close to the file start goes through as if it had been saved. Take a well starting at 1000 ft with a step of 2, saved from 1010 to 1040: `first` becomes 25, To is index 20, `count` is 0 and the function returns 0 without a word. Under the new lines it still returns 0, but a box says that 1010 to 1040 ft ends above 1050 ft and that no depth record of the well file was changed.

I compare `interval.to` with the depth of the first writable record, computed from the same `step`. Because upward intervals are already refused, this comparison fails exactly when `count` is 0. I prefer it to testing `written`, since a failed read or a refused write can also leave that at 0, and those are different problems; the store reports refused writes itself. Refusing the interval with -1 would also be wrong, because `testGasValid` and the drilling records are meant to be set even when the file has nothing to change.

Drilling mode needs care. Early in a well, an interval that reaches the current depth hands its responses to `companionRecord` and `evenRecord`, so the save did its job. With the same numbers and a current depth of 1040, `reachesCurrent` is true and no box appears. If the interval stops short of the current depth, NC5 still goes into the building records, so the text speaks only of the well file. I show the box last, because a foot may be drilled while it is open and the driller state should already be settled by then.

A test should pin the box and the 0 for To at 1040 outside drilling mode, no such box for To at 1050, where record 25 is reached, and no such box in drilling mode when To is the current depth. The -1 refusal should stay as it is.

@@ -1,6 +1,7 @@
 // The test-gas responses of the well: the interval rules of the dialog's Save and the write into
 // the depth records and the drilling state.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "acquisition/Acquisition.h"
@@ -89,6 +90,7 @@
     }
     const int32_t step = std::max(store.depthStep, 1);
     const int32_t first = std::max((interval.from - store.startDepth) / step, kFirstWritableIndex);
+    const int32_t firstWritableDepth = store.startDepth + kFirstWritableIndex * step;
     // The records from the first writable one down to To: a From raised to the first writable
     // record shortens the run, never carries it past To.
     const int32_t count = std::max((interval.to - store.startDepth) / step - first + 1, 0);
@@ -107,10 +109,21 @@
         if (!(v[k] > 1) || v[k] > kHighestValidC1ToC3)
             acq.testGasValid = false;
 
+    // The values are taken by records of the file or, while drilling, by the feet still to come.
+    bool taken = interval.to >= firstWritableDepth;
     if (acq.installation.RunsDrillingMode() && acq.driller) {
         const bool reachesCurrent = interval.to >= store.currentDepth - 1;
         SetBuildingRecord(acq.driller->companionRecord, v, reachesCurrent);
         SetBuildingRecord(acq.driller->evenRecord, v, reachesCurrent);
+        taken = taken || reachesCurrent;
     }
+    // Told last, with everything set: a foot may be drilled while the box is open.
+    if (!taken)
+        ui::MessageBox("The interval " + std::to_string(interval.from) + " to " +
+                           std::to_string(interval.to) + " ft ends above " +
+                           std::to_string(firstWritableDepth) +
+                           " ft, the first depth whose record takes test gas values.\n"
+                           "No depth record of the well file was changed.",
+                       "Test Gas Values");
     return written;
 }
